The built-in skin picture decoder reads only XPMs with one character a pixel and colour lines spelled exactly "c #RRGGBB" or "c None". A picture repainted with more colours than single characters can name, or saved by an ordinary editor, comes back null although it is valid XPM.

Please let it also read two characters a pixel, blanks or tabs between the words of a colour line, entries for other screen kinds (m, g, g4, s) beside the "c" entry, and "none" in lower case. Pictures that decode today must give the same pixels, and other XPMs must still give null.

The decoder accepts a deliberately narrow form of XPM. `decodeXpm` reads four numbers from the header and returns a null image unless `perPixel` is exactly 1 and `colours` is between 1 and 128. That suits pictures with few colours, but it puts a ceiling on the artwork that has nothing to do with how the artwork is drawn.

The ceiling is lower in practice than 128. The palette has one place for each 7-bit character code, and the control codes among them are not practical inside a string literal. That leaves fewer than a hundred usable characters, so a picture with smooth shading needs a second character for each pixel, which is what the XPM format provides for. Today such a picture fails at the header check, before any colour or row is read.

The colour lines are the second restriction. The loop requires a single space at `line[1]`, and `xpmColour` then compares the rest of the line with "c None" or demands nine characters starting with "c #". XPM allows a colour line to hold several entries, with the keys c, g, g4, m and s, and editors commonly separate the fields with a tab. Either habit makes the whole picture null, even when a perfectly ordinary "#RRGGBB" value stands after the "c".

The consequence matters because `Skin::load` must match what Qt's own XPM reader gives, and the skin check compares the two for the stored pictures. A valid picture in one of these forms would therefore be rejected on our side while Qt probably reads it without complaint. The artist would have to reduce the colours or reformat the file by hand, for no reason visible in the picture.

The simplest alternative is to hand anything unusual to Qt's reader. I don't want that, because the decoder exists to avoid that reader, and because a fallback would make the comparison with Qt meaningless for exactly the pictures that need it. Extending the decoder keeps one path for all pictures and leaves the comparison as an independent check.

For the lookup I keep the idea of a directly indexed palette. Each pixel character contributes seven bits, so one character gives a table of 128 places and two characters give 16384. A hash map or a sorted list would use less memory for two characters, but it would cost a search for every pixel, and decoding happens while the window is waiting for its pictures. One index per pixel is hard to beat.

The table has to be sized by the header, so it becomes a `std::vector` instead of a `std::array`. A fixed array of 16384 entries would be simpler to declare, but every small picture would then clear the large table on the stack. With the vector, a picture with one character a pixel still clears only 128 entries, at the price of one small allocation. An entry is probably eight bytes, so the larger table is about 128 KiB and lives only while the picture is decoded.

I stop at two characters. A third would multiply the table by 128 again, to about two million places, and direct indexing would no longer be sensible. With 16384 possible colours, pictures of this kind have ample room. The limit stands as a named constant beside the number of bits, and a header that asks for three characters still gives a null image.

For the colour lines I split the text into words at blanks and tabs, skip forward to the word "c", and read the next word as the value. Skipping word by word, rather than in pairs of key and value, also copes with a monochrome entry whose colour name has two words, such as "m light grey". The cost is that a symbolic name that is itself "c" would be taken for the key, and that line would be rejected. I accept this, since such a name is an odd choice and the failure is a clean null.

The looser reading must not turn into accepting anything. After the value, the next word must either be absent or be another of the known keys, so "c #336699 junk" still fails, as it does today. The value itself must be seven characters starting with '#', with six hexadecimal digits, or else None. I accept "None" and "none", because both spellings are common. Named colours such as "red" remain outside the decoder, since they would need a colour-name table that must agree with Qt's.

Take a picture whose header is "32 32 150 2" and which has the colour line ".+ c #336699". Under the present code, `perPixel != 1` is true and the function returns a null image at once. Under the new code the table has 16384 places, 150 colours fit, and the key is 46 shifted left by seven bits and combined with 43, which is 5931. That place receives 0xff336699, and each ".+" in a row becomes that pixel.

As a second example, take one character a pixel and the line "X m white c #336699". Today `xpmColour` receives "m white c #336699", which is 17 characters rather than 9, so the picture is null. In the new code the words "m" and "white" are passed over, "c" is found, and place 88 receives 0xff336699. The plain line "X c #336699" gives place 88 the same value before and after, so pictures that decode now keep their pixels.

The row check has to follow the same rule. A row must now hold `width` times the number of characters per pixel, so a 32-pixel row with two characters needs exactly 64 characters, and one character more or less still gives a null image. Each character is still checked for being below 128, and a pixel whose key has no colour still rejects the picture. The colour values stay either fully opaque or fully clear, so writing them straight into a premultiplied image remains correct.

A test should pin down the new forms against Qt's reading: two characters a pixel with more than 128 colours, a key that contains a space, a tab after the pixel characters, and entries before and after "c". It should also hold the refusals: three characters a pixel, a row of the wrong length, an undefined pixel key, and a stray word after the value. The exact agreement with Qt on lines with several entries still has to be checked that way. The comment above `decodeXpm` has to change too, because it promises one character a pixel.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -16,6 +17,11 @@
 #include "pictures.inc"
 
 constexpr std::string_view kDisplayDigits = "display_digits";
+
+// A pixel's characters are ASCII, seven bits each; put together they are
+// its place in the palette.
+constexpr int kCharBits = 7;
+constexpr int kMaxPerPixel = 2;  // a palette of 16384 places
 
 const char* const* storedXpm(std::string_view name)
 {
@@ -36,15 +42,40 @@
     return -1;
 }
 
-// "c #RRGGBB" or "c None" after a colour's character.
-std::optional<QRgb> xpmColour(std::string_view spec)
-{
-    if (spec == "c None")
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// What an XPM colour line can give a value for: colour, grey and mono
+// screens, and a symbolic name.
+bool isColourKey(std::string_view word)
+{
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// "#RRGGBB" or "None".
+std::optional<QRgb> colourValue(std::string_view value)
+{
+    if (value == "None" || value == "none")
         return qRgba(0, 0, 0, 0);
-    if (spec.size() != 9 || spec.substr(0, 3) != "c #")
+    if (value.size() != 7 || value[0] != '#')
         return std::nullopt;
     unsigned rgb = 0;
-    for (char c : spec.substr(3)) {
+    for (char c : value.substr(1)) {
         const int d = hexDigit(c);
         if (d < 0)
             return std::nullopt;
@@ -53,7 +84,34 @@
     return 0xff000000u | rgb;
 }
 
-// The generator's XPMs: one character a pixel, colours as "#RRGGBB" or
+// The value for colour screens in what follows a colour's characters, such
+// as "c #RRGGBB" or "s body m white c #RRGGBB".
+std::optional<QRgb> xpmColour(std::string_view spec)
+{
+    std::string_view word = takeWord(spec);
+    while (!word.empty() && word != "c")
+        word = takeWord(spec);
+    const std::optional<QRgb> colour = colourValue(takeWord(spec));
+    // Only another key may follow the value.
+    const std::string_view next = takeWord(spec);
+    return next.empty() || isColourKey(next) ? colour : std::nullopt;
+}
+
+// The palette place named by the first `count` characters of `text`;
+// nothing when one of them is not ASCII.
+std::optional<std::size_t> paletteKey(std::string_view text, std::size_t count)
+{
+    std::size_t key = 0;
+    for (char c : text.substr(0, count)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= (1 << kCharBits))
+            return std::nullopt;
+        key = key << kCharBits | code;
+    }
+    return key;
+}
+
+// XPMs with one or two characters a pixel and colours as "#RRGGBB" or
 // None. Null for anything else; the build's skin check compares every
 // picture with Qt's own reading.
 QImage decodeXpm(const char* const* xpm)
@@ -62,29 +120,37 @@
     int height = 0;
     int colours = 0;
     int perPixel = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || perPixel != 1 ||
-        width <= 0 || height <= 0 || colours <= 0 || colours > 128)
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || perPixel < 1 ||
+        perPixel > kMaxPerPixel || width <= 0 || height <= 0)
         return {};
-    std::array<std::optional<QRgb>, 128> palette{};
+    const int places = 1 << (kCharBits * perPixel);
+    if (colours <= 0 || colours > places)
+        return {};
+    const auto pixelChars = static_cast<std::size_t>(perPixel);
+    // Indexed directly, so that no pixel needs a search.
+    std::vector<std::optional<QRgb>> palette(static_cast<std::size_t>(places));
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line(xpm[i]);
-        const auto key = static_cast<unsigned char>(line.empty() ? '\x80' : line[0]);
-        const std::optional<QRgb> colour = line.size() > 2 && line[1] == ' ' ? xpmColour(line.substr(2)) : std::nullopt;
-        if (key >= palette.size() || !colour)
+        if (line.size() <= pixelChars || !isBlank(line[pixelChars]))
             return {};
-        palette[key] = colour;
+        const std::optional<std::size_t> key = paletteKey(line, pixelChars);
+        const std::optional<QRgb> colour = xpmColour(line.substr(pixelChars));
+        if (!key || !colour)
+            return {};
+        palette[*key] = colour;
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const std::string_view row(xpm[1 + colours + y]);
-        if (row.size() != static_cast<std::size_t>(width))
+        if (row.size() != static_cast<std::size_t>(width) * pixelChars)
             return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const auto key = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
-            if (key >= palette.size() || !palette[key])
+            const std::optional<std::size_t> key =
+                paletteKey(row.substr(static_cast<std::size_t>(x) * pixelChars), pixelChars);
+            if (!key || !palette[*key])
                 return {};
-            out[x] = *palette[key];  // opaque or clear: premultiplied as it stands
+            out[x] = *palette[*key];  // opaque or clear: premultiplied as it stands
         }
     }
     return image;
